When a record with id 0 ends a listing early, the listing can still fail with "cannot list" for lack of memory, even though the records before that mark would fit. The array asks for up to twice its current room at once, and a single refusal ends the listing.

A refused large request should not end the listing while a reasonably smaller one would be granted. Room the finished listing did not use should go back to the heap before the caller gets the array. When memory really runs out, the same error line should appear, but only after the listing's own memory is released.

GetAllDataFromFile starts with room for at most 4096 records plus the end mark. When `listed + 1 == capacity`, it reallocates to the smaller of `records + 1` and twice the capacity. If realloc refuses that one size, the visitor sets `refused` and stops, and the whole listing is thrown away with ENOMEM. The comment above the array promises that a listing that stops early never takes memory for the rest of the file. The doubling keeps that promise only loosely, because it can ask for almost twice what the listing ends up using.

The refusal is wrong only when a record with id 0 ends the listing before the end of the file. If every record is listed, the array must reach `records + 1` entries anyway, and a request capped at that number never exceeds what is needed. With an id 0 further on, the code cannot know how near it is, so a refused doubling proves nothing about whether the listing would fit.

Take a file of 1,000,000 records with id 0 at index 70000, and suppose the largest block realloc can give is 3 MiB. An alien is 32 bytes, so the finished array needs 70,001 entries, or 2,240,032 bytes. The present code grows from 4097 entries through 8194, 16388 and 32776 to 65552, then asks for 131104 entries, or 4,195,328 bytes. That is refused and nothing is listed. If the added room is halved after each refusal, the next request is 98,328 entries, which is still slightly over 3 MiB. The one after it is 81,940 entries, or 2,622,080 bytes, which succeeds, and the listing reaches its end.

I keep doubling as the first attempt, since it keeps the number of reallocations low when memory is plentiful. Growing by a fixed step all the time would also avoid the large request, but it would reallocate far more often on a big register. Counting the records up to the first id 0 beforehand would give the exact size, at the price of reading the file twice under the lock. Falling back only after a refusal leaves the sequence of growth sizes unchanged in the ordinary case. It fits well in a small helper, GrowListing, which leaves the array and its capacity untouched when it fails.

The halving needs a floor. Going down to a single record would squeeze the last scraps out of the heap while ReadHeldRecords is still running, and whether that function allocates during the read still has to be checked. I stop at 4096 added records, the same figure the first allocation uses, so one constant, `listing_step`, serves both. When fewer records than that remain in the file, the helper asks for exactly those, and a refusal there is final.

Getting closer to the limit makes two later moments more delicate. At present the ENOMEM line is reported while the array is still allocated, and ReportFileError probably builds its text in a string. After the fallback has taken what it could, that string might find no memory, so the array has to be freed first and the line written afterwards. On success, the caller prints while holding the array, so the unused tail should go back first. A realloc to `listed + 1` entries does that, and if it is refused the larger array is still valid and is returned as it is. Either way the caller still releases the result with free().

Small registers behave as before. With ten records and no id 0, the capacity is 11, no growth happens, and the final realloc asks for the 11 entries already held. A listing that truly does not fit still gives the same line and a null pointer, only after a few more attempts and possibly some more reading.

A test should make realloc refuse sizes above a limit and place an id 0 record so that the doubled size is over the limit while a halved step is under it. It should then expect every record before the mark, in order, followed by the end mark. A second case should refuse all growth and expect a null array with the "list" error reported once. A third should refuse only the final shrink and expect the listing to be intact.

@@ -37,6 +37,30 @@
 char *AppendInt(char *at, int value)
 {
     return std::to_chars(at, at + 11, value).ptr;
+}
+
+// The records a listing array first has room for, and the least it grows by
+// when memory is short (unless fewer are left in the file).
+constexpr std::size_t listing_step = 4096;
+
+// Grows a listing array to twice its capacity, or to `most` entries when that
+// is less. While the heap refuses, half the added room is asked for, down to
+// listing_step. False when that is refused too, the array left as it was.
+bool GrowListing(alien *&array, std::size_t &capacity, std::uint64_t most)
+{
+    std::uint64_t added = std::min<std::uint64_t>(most - capacity, capacity);
+    for (;;) {
+        const auto larger = static_cast<std::size_t>(capacity + added);
+        auto *grown = static_cast<alien *>(std::realloc(array, larger * sizeof(alien)));
+        if (grown != nullptr) {
+            array = grown;
+            capacity = larger;
+            return true;
+        }
+        if (added <= listing_step)
+            return false;
+        added = std::max<std::uint64_t>(added / 2, listing_step);
+    }
 }
 
 } // namespace
@@ -94,7 +118,7 @@
     const std::uint64_t records = HeldRecords();
     // The array grows with the records listed, up to the first id 0, so a
     // listing that stops early never takes memory for the rest of the file.
-    std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(records, 4096)) + 1;
+    std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(records, listing_step)) + 1;
     auto *array = static_cast<alien *>(std::malloc(capacity * sizeof(alien)));
     std::size_t listed = 0;
     bool refused = array == nullptr;
@@ -103,30 +127,28 @@
             const alien aln = DecodeAlien(block + i * record_size);
             if (aln.id == 0)
                 return false;
-            if (listed + 1 == capacity) {
-                const std::size_t larger = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(records + 1, static_cast<std::uint64_t>(capacity) * 2));
-                auto *grown = static_cast<alien *>(std::realloc(array, larger * sizeof(alien)));
-                if (grown == nullptr) {
-                    refused = true;
-                    return false;
-                }
-                array = grown;
-                capacity = larger;
+            if (listed + 1 == capacity && !GrowListing(array, capacity, records + 1)) {
+                refused = true;
+                return false;
             }
             array[listed++] = aln;
         }
         return true;
     });
-    if (refused)
-        ReportFileError("list", ENOMEM);
-    // A listing that could not be read whole shows nothing (its failure has
-    // been reported): part of a register would pass for all of it.
+    // A listing that could not be read whole shows nothing (a failed read has
+    // been reported): part of a register would pass for all of it. Refused
+    // memory is reported once the array is freed, so the report has room.
     if (!ok || refused) {
         std::free(array);
+        if (refused)
+            ReportFileError("list", ENOMEM);
         return;
     }
     array[listed].id = 0;
+    // The room not used goes back; if the heap refuses, the array stays as is.
+    auto *fitted = static_cast<alien *>(std::realloc(array, (listed + 1) * sizeof(alien)));
+    if (fitted != nullptr)
+        array = fitted;
     *aln_arr = array;
 }
 
